On a processor too slow for the raster bars, the raster phase can still have bars left when the vertical retrace comes. Today it carries on and paints the leftover bars on the top lines of the next picture, where they do not belong, with interrupts off all the while. Once bars have been painted, the retrace should end them. The next frame phase should then time no raster phase, so that the frame loop gets that frame's time, and the letters should keep their base colour in it. Processors fast enough for the bars must see no difference.

The raster phase paints one bar for each value of `m` from 1 to `kBarCount`. For each bar it selects the DAC entry, waits until the display is on, waits for the next blanking and writes `RasterColours[m]`. The first wait polls the input status while `kStatusDisplayDisabled` is set. If `kStatusVerticalRetrace` shows up in that status, the loop sets `BarsReachedRetrace` and keeps polling. The retrace is therefore noticed, but nothing in the raster phase acts on it.

On a fast processor this does not matter, because the 44 bars take 44 consecutive scanlines and are done long before the retrace. On a slow one, the work for a bar takes longer than a scanline, so the bars spread down the picture. If they reach the bottom, the wait lasts through the whole vertical blanking, and the remaining bars land at the top of the next picture. They are meant for the letters further down, so they are wrong there. They also cost the frame loop time, because the timer phases run with interrupts disabled and the loop is suspended until they return.

Here is an example. Suppose a bar takes four scanlines and 100 displayed scanlines remain when the raster phase starts. Bars 1 to 25 fit. At `m` equal to 26 the wait runs into the retrace. Under the present lines, bars 26 to 44 follow in the next picture: 19 bars over about 76 more scanlines. Under the new lines, the wait reports the retrace at `m` equal to 26, the handler writes `RasterColours[0]` and the loop ends. With a processor that keeps up, `m` runs from 1 to 44 in both versions, with the same status reads and the same DAC writes.

I stop at the retrace bit and not at the end of the display, because `kStatusDisplayDisabled` is set for horizontal and vertical blanking alike. The retrace bit is the first unambiguous sign that the picture is over, and the loop already reads it. It is also a convenient moment to write a colour, since the display is off. The DAC entry has been selected just before the wait, so the handler only has to write the components of `RasterColours[0]`, which is the colour the frame phase writes too. If the following frame phase misses this retrace and has to wait for the next one, the picture in between shows the base colour and not that of some middle bar.

One case needs an exception. If the retrace shows up while the raster phase waits for its first bar, nothing has been painted, and the whole set of bars still lies ahead in the picture about to begin. Ending there would drop all the bars for no gain. So the wait takes a flag for the first bar. In that case it sets `BarsReachedRetrace` and goes on polling, exactly as the present loop does. Only a retrace after at least one painted bar ends them.

Ending the bars is not enough by itself. At present the frame phase skips the raster phase only when `StaleTimerInterrupt` is set, that is, when it finds another timer interrupt already requested. Once the bars stop at the retrace, the next frame phase can often come while that retrace still lasts, find no stale interrupt and time a raster phase again. The slow processor would then spend every frame on bars. With `RasterStartCount` at 4000, the frame loop would get at most about 4000 of every 16500 ticks.

So bars that were cut short also cancel the next raster phase. In the example, the present frame phase leaves the timer at 4000 unless the interrupt is stale. The new one goes on to program `FrameCycleTicks`, 16500, and leaves the vector alone, so the next interrupt enters the frame phase again a whole cycle later. The loop then gets roughly 4000 plus 16500 ticks out of two cycles. This is the path that a stale interrupt already takes, so I only widen its condition and use one local value both for the timer and for the vector.

I keep the new state in a flag of its own, `BarsCutShort`, and do not reuse `BarsReachedRetrace`. The latter is also set in the first-bar case, where all the bars are painted and the next raster phase should not be cancelled. It must keep guarding the stale check as well, because a frame phase that follows late bars can still miss the retrace and find an old interrupt pending.

The frame phase clears both flags after it has used them. `InstallTimerPhases` clears them too: if the phases are removed between cut bars and the next frame phase, a later installation would otherwise begin with a frame that has no bars. I leave the loop with `break` and not with a return, so that everything after the loop in the handler still runs.

Timing inside the loop is delicate, since only the three component writes may follow the start of the blanking. The new decision falls in the wait before the visible line, so the wait for the blanking and the write after it stay as they are. Two comments need correcting: the one that calls the frame phase after late bars out of step, which now only may be true, and the one that lets the bars take longer than a frame.

A test should run the phases on a simulated slow processor. It should check that no bar colour is written between a retrace that cuts the bars and the next raster phase, that `RasterColours[0]` is in colour 1 by then, and that the following frame phase programs 16500 and is entered again next. A retrace before the first bar should still be followed by all 44 bars. A fast processor should give the same port traffic as today.

@@ -3,6 +3,9 @@
 // scanlines of the letters and times the next frame phase. The cycle of the two
 // counts, 16500 ticks, is a little shorter than a frame, so each frame phase comes
 // just before the retrace and its wait puts the cycle back in step.
+// On a processor too slow for the bars the retrace ends them, and the frame phase
+// after it times no raster phase: the letters keep one colour for that frame, and
+// its time goes to the frame loop.
 #include "engine/intro.h"
 #include "machine/hardware.h"
 #include "machine/machine_services.h"
@@ -27,15 +30,21 @@
 // once: the raster phase would then follow it straight away, frame after frame,
 // and leave the frame loop almost no time.
 PROGRAM_DATA uint16_t TimedRasterStart;
-// Set by a raster phase whose bars ran on into the vertical retrace, on a
-// processor too slow for them: the frame phase after it is out of step.
+// Set by a raster phase that met the vertical retrace while it waited to paint a
+// bar, on a processor too slow for the bars: the frame phase after it comes late
+// and may be out of step.
 PROGRAM_DATA uint8_t BarsReachedRetrace;
+// Set as well when that retrace ended the bars, some of them painted and the rest
+// left out. The frame phase after it times no raster phase: on such a processor the
+// bars take all the time from the raster phase to the retrace, and with bars in
+// every frame the frame loop would have only the short time before them.
+PROGRAM_DATA uint8_t BarsCutShort;
 // Set by a frame phase out of step that found IRQ 0 raised already when it had
 // programmed the timer: the interrupt that follows at once is an old one, and the
 // frame phase that it enters passes it to the BIOS. That happens only on a
-// processor too slow for the bars: they run past the end of the display (or take
-// longer than a frame), the frame phase comes after the retrace and waits for the
-// next one with interrupts off, and meanwhile the timer's short count runs out. A
+// processor too slow for the bars: they run on to the retrace, the frame phase
+// after them comes when that retrace is over and waits for the next one with
+// interrupts off, and meanwhile the timer's short count runs out. A
 // raster phase straight after that frame phase would then leave the frame loop no
 // time at all, frame after frame; instead that frame has no raster phase, and the
 // next frame phase comes a whole cycle later, in step again, the frame loop having
@@ -54,9 +63,25 @@
   }
   return lines;
 }
+
+// Waits for a scanline with the display on, to paint a bar at its end. Returns
+// false as soon as it sees the vertical retrace instead: the bars left over would
+// fall on the top of the next picture. A retrace before the first bar is only
+// noted, since all the bars then belong to the picture about to begin.
+bool WaitForBarLine(bool first_bar) {
+  for (uint8_t status; (status = ReadInputStatus()) & kStatusDisplayDisabled;) {
+    if (!(status & kStatusVerticalRetrace)) continue;
+    BarsReachedRetrace = 1;
+    if (!first_bar) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void InstallTimerPhases() {
+  // No bars have run yet: the first frame phase times a raster phase.
+  BarsReachedRetrace = 0;
+  BarsCutShort = 0;
   // The first frame phase already chains to the saved handler.
   PreviousTimerHandler = ReadTimerVector();
   SetTimerVector(InterruptEntry(FramePhaseHandler));
@@ -79,11 +104,15 @@
   TimedRasterStart = RasterStartCount;
   ProgramTimer0(TimedRasterStart);
   StaleTimerInterrupt = (out_of_step || BarsReachedRetrace) && IsTimerInterruptRequested();
+  // Without a raster phase the vector stays on this handler, and the timer runs a
+  // whole cycle to the next frame phase.
+  bool has_raster_phase = !StaleTimerInterrupt && !BarsCutShort;
   BarsReachedRetrace = 0;
-  if (StaleTimerInterrupt) ProgramTimer0(FrameCycleTicks);
+  BarsCutShort = 0;
+  if (!has_raster_phase) ProgramTimer0(FrameCycleTicks);
   SelectDacEntry(kLetterColour);
   WriteDacColour(RasterColours[0]);
-  if (!StaleTimerInterrupt) SetTimerVector(InterruptEntry(RasterPhaseHandler));
+  if (has_raster_phase) SetTimerVector(InterruptEntry(RasterPhaseHandler));
   FrameFlag = 1;
   if (IsKeyWaiting()) QuitFlag = 1;
   ChainToPreviousTimer();
@@ -95,8 +124,13 @@
   for (uint8_t m = 1; m <= kBarCount; ++m) {
     // Only the three component writes may follow the start of the blanking.
     SelectDacEntry(kLetterColour);
-    for (uint8_t status; (status = ReadInputStatus()) & kStatusDisplayDisabled;)
-      if (status & kStatusVerticalRetrace) BarsReachedRetrace = 1;
+    if (!WaitForBarLine(m == 1)) {
+      // The base colour now, unseen: the frame phase may miss this retrace, and a
+      // whole picture would show the colour of the last bar painted.
+      WriteDacColour(RasterColours[0]);
+      BarsCutShort = 1;
+      break;
+    }
     while (!(ReadInputStatus() & kStatusDisplayDisabled)) {
     }
     WriteDacColour(RasterColours[m]);
